Routines::StopAll and Routines::StopAllBelow each spell out the same rule for stopping a routine, and differ only in which hosts they match. Keep that rule in one place so the two cannot drift apart. Which routines stop, and when their frames are destroyed, must not change.

StopAll and StopAllBelow both walk g_routines, pass over records that are already stopped or finished, set stopped, and call DestroyFrames unless the record is running. The last condition is the delicate one: a routine can stop its own host's routines from inside its step, and destroying the frames then would destroy a coroutine that is still executing. That rule is written twice, once as a positive condition and once with continue, so a later correction to one loop could easily miss the other.

I move the loop into a small template, StopWhere, which takes a predicate on the host component. StopAll passes an identity comparison and StopAllBelow passes the IsChildOf test. I could extract only the two statements that set stopped and destroy the frames, but the walk and the stopped and finished checks would still be duplicated. Passing the predicate a const Component& rather than the record also lets the helper deal with a host that no longer exists, so neither lambda has to.

The null host check needs care, because only StopAllBelow has it explicitly today. StopAll returns early for a null argument, so an empty r->host.get() can never equal host there, and skipping such records in the helper gives the same result. The check also has to come before the predicate, since StopAllBelow's predicate calls transform() on the host. Both functions keep their early return for a null argument, and Component::StopAllCoroutines still calls StopAll(this) as before.

Take two unfinished records hosted on A and B, where A's is running and B's is waiting. StopAll(A) sets stopped on A's record and leaves its frames alone, and B's record is untouched, under both the present and the new lines. If B's object is a child of the root given to StopAllBelow, B's record is stopped and its frames are destroyed at once, again in both. A test should pin down these two cases, plus a record whose host is already destroyed, which both calls must pass over.

@@ -19,6 +19,18 @@
 void DestroyFrames(RoutineRecord& r) {
   for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) it->destroy();
   r.stack.clear();
+}
+
+// Stops every live routine whose host still exists and matches. One that is running keeps its
+// frames for now: Advance destroys them once the step returns.
+template <class Pred>
+void StopWhere(Pred&& hostMatches) {
+  for (auto& r : g_routines) {
+    const Component* h = r->host.get();
+    if (!h || r->stopped || r->finished || !hostMatches(*h)) continue;
+    r->stopped = true;
+    if (!r->running) DestroyFrames(*r);
+  }
 }
 
 bool HostCanRun(const RoutineRecord& r) {
@@ -151,23 +163,12 @@
 
 void Routines::StopAll(const Component* host) {
   if (!host) return;
-  for (auto& r : g_routines)
-    if (!r->stopped && !r->finished && r->host.get() == host) {
-      r->stopped = true;
-      if (!r->running) DestroyFrames(*r);
-    }
+  StopWhere([host](const Component& h) { return &h == host; });
 }
 
 void Routines::StopAllBelow(const GameObject* root) {
   if (!root) return;
-  for (auto& r : g_routines) {
-    const Component* h = r->host.get();
-    if (!h || r->stopped || r->finished) continue;
-    if (h->transform()->IsChildOf(root->transform())) {
-      r->stopped = true;
-      if (!r->running) DestroyFrames(*r);
-    }
-  }
+  StopWhere([root](const Component& h) { return h.transform()->IsChildOf(root->transform()); });
 }
 
 void Routines::ResumePhase() {
